A gold drop that has grown very large can make the player poorer. When the bonuses on a late epic boss chest multiply beyond what a 32-bit number holds, the payout wraps to a negative or much smaller amount, and the gold balance may drop instead of rising. The gold statistic goes wrong in the same way, and the blueprint and gem balances and their statistics can flip to negative once they are nearly full. Gold payouts should stop at the existing gold limit, and these other totals at the largest value they can hold. Smaller payouts must stay exactly as they are.

calcPayout builds the gold in 32-bit steps with wrapAdd and wrapMul, and payOut adds the result to the balance with addGoldPayout. The wrapping helpers make an overflow well defined, but they don't make it harmless. Once a product passes 2,147,483,647, it continues from the negative end, and every later factor works on that meaningless number.

The only protection is in addGoldPayout. It treats a total above 2,000,000,000 or below -10,000,000 as an overflow and sets it to the gold limit. That is sound when the payout itself is honest and only the final sum wraps. It can't recognise a payout that wrapped earlier, because the total may then land anywhere, including in the range of ordinary balances.

The epic boss chest is the drop most likely to get there. Its base is quadratic in the number of epic bosses killed, and the mark, the double, the triple and the further doublings all multiply it. With a mark of 3 and each of those factors active, but without the skill, the gold is multiplied by 288.

Take statEpicBossesKilled at 4001, so c is 4000, with e at 1 and no gold cards. The base is 40,000 times 201 plus 250, which is 8,040,250. Multiplied by 288 it should be 2,315,592,000, but wrapMul returns -1,979,375,296. A player holding 1,990,000,000 gold ends up with 10,624,704. That total is not below the floor, so nothing repairs it, and the chest has cost almost the whole balance.

With 6001 kills the base is 18,060,250, and the full product is 5,201,352,000. This one wraps to 906,384,704, a positive amount that looks entirely ordinary. Nobody could tell from the result that the player should have reached the limit. This rules out a check on the finished payout: by then the information is lost, so the overflow has to be caught in the step where it happens.

The float steps fail in a different way. truncToInt returns INT32_MIN for a value outside the int32 range, so the epic boss scaling and the skill factor can turn a huge gain into the most negative number there is. In the epic boss branch the blueprints and gems are then derived from gold / 15, so they become negative as well. That takes a base near the top of the range, which is remote, but the same rule can cover it.

I therefore limit the gold at each stage. goldPlus and goldTimes calculate in 64 bits, where neither the sum nor the product of two 32-bit operands can overflow, and limitGold brings the result back to at most kGoldLimit. goldScaled compares the float product with the limit before it calls truncToInt. The limit of 2,000,000,000 is exactly representable as a float, so that comparison has no rounding gap.

Carrying the gold as int64_t through the whole function and limiting it once at the end would also work for the integer factors. It would still need care at both float conversions and before the division by 15, and the limit would sit far from the operations that need it. Since the factors are at least 1 and the additions aren't negative, gold that reaches the limit early stays there, so limiting at each stage gives the same final amount. I also prefer the gold limit to INT32_MAX here, because INT32_MAX rounds up to 2,147,483,648 as a float and would fall straight into the INT32_MIN case of truncToInt.

With these helpers, the first example reaches 1,157,796,000 before the last doubling and then stops at 2,000,000,000. Adding that to 1,990,000,000 still wraps inside addGoldPayout, but to -304,967,296, which is well below the floor, so the balance becomes the limit. This holds in general. Two amounts of at most 2,000,000,000 sum to at most 4,000,000,000, which wraps to -294,967,296, so any overflow of that sum is recognised. The gold balance can keep using addGoldPayout unchanged.

The other totals in payOut have no repair rule at all. With resGems at 2,147,483,000, a chest paying 1,000 gems leaves -2,147,483,296. The earned statistics have the same weakness, and statGoldEarned is the most exposed because it keeps growing while the balance is held at the limit. addToTotal stops these five fields at INT32_MAX. I don't use kGoldLimit for them, because that rule belongs to gold, and INT32_MAX leaves every sum that fits today as it is.

Ordinary drops must not change. Below the limit, the 64-bit sums and products equal the wrapped ones, and goldScaled does the same single-precision multiplication followed by the same truncation. The Random calls also keep their order and conditions, so a fixed seed draws the same rolls. The tests that expect 16 and 48 gold from calcPayout are far below the limit and should see no difference.

One narrow range does change without having wrapped before. A payout between 2,000,000,001 and 2,147,483,647 is now reported as 2,000,000,000, in lastPayout as well as in statGoldEarned. A balance that isn't negative ends at the limit in both cases, so the player's gold is unaffected, and a single payout larger than the whole allowed balance has no use. A statistic that is already negative in an old save isn't repaired either, because its true value can't be recovered.

The comments need small corrections too. The example of 18 times the gold is only right while the product stays within the limit, so the comment on the factors has to say so. In payOut, the reason why addGoldPayout is now sufficient should stand beside the call, because it depends on the bound that calcPayout guarantees.

A test should pin down both epic boss examples, because one wraps to a negative amount and the other to a positive one. Each should give a payout of exactly 2,000,000,000, and a balance of 1,990,000,000 should end at the limit after payOut. Further cases should push the skill factor past the limit and pay gems into a nearly full balance. An ordinary chest with the same rolls should give its usual amount.

@@ -3,12 +3,15 @@
  * ordinary drop and, once collectAfter is reached, calls collect, which plays the effects, pays
  * out and resets the object for its next use. The kind flags and the gold mark steer both the
  * animation and the amount, so they must be set before the payout and may be cleared only after
- * it. calcPayout only works out the amounts; payOut writes them into the game state.
+ * it. calcPayout only works out the amounts; payOut writes them into the game state. The gold is
+ * held to the gold limit while it is worked out, and the other totals stop at the end of their
+ * range, so that a very large payout can't turn into a loss.
  */
 #include "combat/GoldDrop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "combat/TowerManager.h"
 #include "core/GameManager.h"
@@ -29,6 +32,31 @@
     if (!effect) return;
     effect->transform.setPosition(position);
     effect->setActive(true);
+}
+
+// Brings an amount of gold worked out in 64 bits back within the gold limit. Wrapping around
+// instead could give any amount, even a small positive one, and addGoldPayout has no means of
+// telling that from an honest payout.
+int limitGold(int64_t gold) {
+    return static_cast<int>(std::clamp<int64_t>(gold, -kGoldLimit, kGoldLimit));
+}
+
+// The operands have 32 bits each, so neither the sum nor the product can overflow 64 bits.
+int goldPlus(int gold, int bonus) { return limitGold(static_cast<int64_t>(gold) + bonus); }
+int goldTimes(int gold, int factor) { return limitGold(static_cast<int64_t>(gold) * factor); }
+
+// Scales gold in single precision and cuts off the fraction. The limit is tested before the
+// conversion, because truncToInt gives INT32_MIN for a value beyond the int32 range. As a float
+// the limit is exact.
+int goldScaled(int gold, float factor) {
+    const float scaled = factor * static_cast<float>(gold);
+    return scaled >= static_cast<float>(kGoldLimit) ? kGoldLimit : truncToInt(scaled);
+}
+
+// Adds a payout to a total that has no limit of its own; it stops at the largest int32 value
+// instead of wrapping to a negative one. The gold balance has its own rule, addGoldPayout.
+int addToTotal(int total, int amount) {
+    return static_cast<int>(std::min<int64_t>(static_cast<int64_t>(total) + amount, INT32_MAX));
 }
 
 // Weights each card count by its tier: counts 1, 0, 2, 0, 1 give 1 + 6 + 5 = 12.
@@ -123,12 +151,14 @@
         gold += 1;
     if (g.auraLvl11 == 1) gold += 1;
     if (exoticRangePlaced && g.exotic2Tree6 == 1 && fromTowerType == 2) gold += 1;
-    gold = wrapAdd(gold, g.generalTree6);
+    gold = goldPlus(gold, g.generalTree6);
     // Only the gold so far is tripled; the card bonus comes on top. A gold of 2 with a card sum of
     // 5 gives 11.
-    if (isOrcHorde)
-        gold = wrapAdd(wrapMul(3, gold), weightedCards(g.cardHordeGold1, g.cardHordeGold2, g.cardHordeGold3,
-                                                       g.cardHordeGold4, g.cardHordeGold5));
+    if (isOrcHorde) {
+        const int hordeGoldCards = weightedCards(g.cardHordeGold1, g.cardHordeGold2, g.cardHordeGold3,
+                                                 g.cardHordeGold4, g.cardHordeGold5);
+        gold = goldPlus(goldTimes(gold, 3), hordeGoldCards);
+    }
 
     int blueprints = 0, gems = 0;
     const int bossGoldCards =
@@ -144,14 +174,14 @@
         // mini-boss turns a gold of 1 into 30 plus cards and pays 3 blueprints plus cards.
         const int b = (w - 2) / 50;
         if (isMiniBoss) {
-            gold = wrapAdd(wrapMul(gold, 5 * b + 20), bossGoldCards);
+            gold = goldPlus(goldTimes(gold, 5 * b + 20), bossGoldCards);
             blueprints = b + 1 + bossScrollCards;
         } else if (isBoss) {
-            gold = wrapAdd(wrapMul(gold, 10 * b + 40), bossGoldCards);
+            gold = goldPlus(goldTimes(gold, 10 * b + 40), bossGoldCards);
             blueprints = b + 3 + bossScrollCards;
             gems = b + 2 + bossGemCards;
         } else {
-            gold = wrapAdd(wrapMul(gold, 15 * b + 80), bossGoldCards);
+            gold = goldPlus(goldTimes(gold, 15 * b + 80), bossGoldCards);
             blueprints = 1 + bossScrollCards;
             gems = 1 + bossGemCards;
         }
@@ -167,33 +197,36 @@
         e += 0.015f * static_cast<float>(g.cardEpicBossRes3);
         e += 0.02f * static_cast<float>(g.cardEpicBossRes4);
         e += 0.025f * static_cast<float>(g.cardEpicBossRes5);
-        const int base = wrapAdd(wrapMul(wrapMul(10, c), c / 20 + 1), 250);
-        gold = truncToInt(e * static_cast<float>(base));
+        // The base grows with the square of the kills. It is limited before the division below, so
+        // the blueprints and gems can't come out negative through an overflow of the gold.
+        const int base = goldPlus(goldTimes(goldTimes(10, c), c / 20 + 1), 250);
+        gold = goldScaled(base, e);
         blueprints = gold / 15 + bossScrollCards;
         gems = gold / 15 + bossGemCards;
-        gold = wrapAdd(gold, bossGoldCards);
+        gold = goldPlus(gold, bossGoldCards);
     }
 
     // From here on the factors multiply each other and also cover the card bonuses: a mark of 3, a
-    // double and a triple together give 18 times the gold.
-    gold = wrapMul(gold, goldLustMark);
-    if (g.artLvl8 >= 1 && Random::range(0, 100) < 2 * g.artLvl8) gold = wrapMul(gold, 2);
+    // double and a triple together give 18 times the gold, as long as that is within the gold
+    // limit. Gold that has reached the limit stays there, whatever factors follow.
+    gold = goldTimes(gold, goldLustMark);
+    if (g.artLvl8 >= 1 && Random::range(0, 100) < 2 * g.artLvl8) gold = goldTimes(gold, 2);
     float triple = 0.5f * static_cast<float>(g.card3xGold1);
     triple += static_cast<float>(g.card3xGold2);
     triple += 1.5f * static_cast<float>(g.card3xGold3);
     triple += 2.0f * static_cast<float>(g.card3xGold4);
     triple += 2.5f * static_cast<float>(g.card3xGold5);
-    if (triple > 0 && triple > static_cast<float>(Random::range(0, 100))) gold = wrapMul(gold, 3);
+    if (triple > 0 && triple > static_cast<float>(Random::range(0, 100))) gold = goldTimes(gold, 3);
     if (exoticRangePlaced && Random::range(0, 100) < g.exotic2Tree4) {
         blueprints += 1;
         gems += 1;
     }
-    if (tm && tm->exoticRange && tm->exoticRange->spellActiveTimer > 0) gold = wrapMul(gold, 2);
-    if (UIManager::Instance && UIManager::Instance->videoAdGoldBoostTimer > 0) gold = wrapMul(gold, 2);
-    if (g.iap2xGoldDrop) gold = wrapMul(gold, 2);
-    if (g.iapTournBoost && g.tournActive) gold = wrapMul(gold, 2);
+    if (tm && tm->exoticRange && tm->exoticRange->spellActiveTimer > 0) gold = goldTimes(gold, 2);
+    if (UIManager::Instance && UIManager::Instance->videoAdGoldBoostTimer > 0) gold = goldTimes(gold, 2);
+    if (g.iap2xGoldDrop) gold = goldTimes(gold, 2);
+    if (g.iapTournBoost && g.tournActive) gold = goldTimes(gold, 2);
     // Applied last, so it scales all the earlier factors; the fraction is cut off.
-    if (g.skillActive7 > 0) gold = truncToInt(static_cast<float>(gold) * singleFactor(1.0f, 0.2f, g.resLvlSkill7));
+    if (g.skillActive7 > 0) gold = goldScaled(gold, singleFactor(1.0f, 0.2f, g.resLvlSkill7));
     return {gold, blueprints, gems};
 }
 
@@ -204,12 +237,16 @@
     Payout p = calcPayout();
     lastPayout = p;
     ++payouts;
+    // The balance and the payout are each at most the gold limit. If their sum overflows, it wraps
+    // to -294967296 or less, which addGoldPayout recognizes and turns into the limit.
     g.resGold = addGoldPayout(g.resGold, p.gold);
-    g.resBps = wrapAdd(g.resBps, p.blueprints);
-    g.resGems = wrapAdd(g.resGems, p.gems);
-    g.statGoldEarned = wrapAdd(g.statGoldEarned, p.gold);
-    g.statBpsEarned = wrapAdd(g.statBpsEarned, p.blueprints);
-    g.statGemsEarned = wrapAdd(g.statGemsEarned, p.gems);
+    // These have no such repair, so they must not wrap in the first place. The gold statistic
+    // keeps growing even while the balance is held at its limit.
+    g.resBps = addToTotal(g.resBps, p.blueprints);
+    g.resGems = addToTotal(g.resGems, p.gems);
+    g.statGoldEarned = addToTotal(g.statGoldEarned, p.gold);
+    g.statBpsEarned = addToTotal(g.statBpsEarned, p.blueprints);
+    g.statGemsEarned = addToTotal(g.statGemsEarned, p.gems);
     if (UIManager::Instance) UIManager::Instance->updateResourcePanel();
     // Set only after calcPayout has read it; otherwise this very chest would lose its bonus.
     if (isMiniBoss || isBoss || isChestMimic) g.waveAttempted = true;
